The ControlWatch tests signal only once a wait is already under way. Also cover a command file put in place, or a wake() made, after the watch is set up but before the next wait starts, because losing either would stall the simulator's control thread.

Both the file test and the wake test start a waiter on another thread, sleep 100ms so that it settles, and only then call GetParam().put(dir) or watch.wake(). They therefore check an event that arrives during a wait. The control thread looks for the file after each return and then waits again, so a file can also arrive between the look and the next wait. ControlWatch promises that wake() ends a wait now or the next one, and the second half of that promise is not what WakeEndsAWait exercises.

I want the order to be certain, not a matter of timing. Shortening or dropping the 100ms sleep would only make the order random. Instead, each new test first calls watch.wait(kLongWait) on its own thread, which sets up the watch and returns at once. It then triggers the event, and only after that starts the wait under test. The file test belongs in ControlWatchPut, because each way of putting the file in place should hold in this order too, including the one where the directory is replaced before the wait begins.

The first wait matters. Without it, the wait under test would be the one that sets up the watch, and it would return at once whether or not the event had been kept. The file test also has to call wait() directly: a loop that checks for the file first would find it and not wait at all. I keep the wait under test in std::async with a limit of kLongWait / 2, so an event that is lost shows up as a failed expectation.

Take a ControlWatch that emptied its pending events on entering wait(). With wake() called 100ms into a wait, the present test still finds the future ready and passes. With wake() called before the wait, that watch would sleep for kLongWait, and the new check would see a timeout at kLongWait / 2. The same holds for a file written to dir / "control" before the wait. By the interface's contract the current class should pass both, so no change to it should be needed.

@@ -53,6 +53,19 @@
         << "the wait did not end for the file";
 }
 
+// The file may come between the control thread's look and its wait: the wait that follows
+// must still end for it.
+TEST_P(ControlWatchPut, TheNextWaitEndsForAFilePutBeforeIt) {
+    TempRegistry registry;
+    const fs::path dir = registry.settingsDir();
+    simulator::ControlWatch watch(dir.string(), "control");
+    watch.wait(kLongWait);  // sets up the watch and returns at once
+    GetParam().put(dir);
+    auto waited = std::async(std::launch::async, [&] { watch.wait(kLongWait); });
+    EXPECT_EQ(waited.wait_for(kLongWait / 2), std::future_status::ready)
+        << "the wait missed the file put in place before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ControlWatch, ControlWatchPut,
     ::testing::Values(
@@ -85,6 +98,15 @@
     EXPECT_EQ(woken.wait_for(kLongWait / 2), std::future_status::ready);
 }
 
+TEST(ControlWatch, WakeBeforeAWaitEndsTheNextOne) {
+    TempRegistry registry;
+    simulator::ControlWatch watch(registry.settingsDir(), "control");
+    watch.wait(kLongWait);  // sets up the watch and returns at once
+    watch.wake();
+    auto next = std::async(std::launch::async, [&] { watch.wait(kLongWait); });
+    EXPECT_EQ(next.wait_for(kLongWait / 2), std::future_status::ready);
+}
+
 // Results and statistics are written next to the command file all the time; they must not
 // wake the control thread.
 TEST(ControlWatch, OtherFilesLetTheWaitRunItsTime) {
